When a pool's spot price is so far above the market price that their ratio is too large for a decimal, the arbitrager treats the pool as if it were in line and requests no swap. The mirror case, a spot price just as far below, is traded. The pools that need correcting most are therefore skipped on one side only. A pool like this should count as above its fee band and get the usual sale of token0, subject to the usual liquidity and amount checks. The band decision should also be readable in one place, with all other outcomes unchanged.

The decision whether a pool needs a swap currently sits in the middle of the loop in `next`. It computes the fee, runs the cheap `surely_in_band` check, divides the two prices with `decimal::checked_div`, and then compares the optional `ratio` with `m.upper` and `m.lower`. Both comparisons begin with `ratio &&`, so an empty quotient falls into the final `else` and the loop continues without a request.

That would be right if an empty quotient only meant that the prices cannot be compared. However, `checked_div` is empty for three reasons: a NaN operand, a division by zero and an overflow. NaN is already excluded by the `is_number` tests, and a zero market price really does leave nothing to compare with. An overflow is different: between two positive prices it says that the ratio is larger than any decimal, and so larger than `m.upper`.

Take a pool with fee tier 3000, a spot price of 100000000000000000000 and a market price of 0.0000000001. The ratio is 10^30, while the largest decimal is 79228162514264337593543950335, a little under 8 · 10^28. In the present lines `surely_in_band` returns false because the ratio is far above 1.003, `checked_div` gives an empty optional, both comparisons fail, and the pool is skipped even when its liquidity is positive.

Now swap the two prices. The exact ratio is 10^-30, which needs more than the 28 fraction digits a decimal has, so the division rounds it to 0 rather than failing. Zero is below the lower bound of 0.997, so with positive liquidity the pool gets a sale of token1. The same distance from the market is corrected on one side and ignored on the other, and nothing in the surrounding comments suggests that this is intended. The class's own description says that a ratio strictly above 1 + fee sells token0, with no exception for very large ratios.

The fix has to tell the overflow apart from the other empty results. After NaN is ruled out, it is enough to test that both prices are greater than zero. A positive market price excludes the division by zero, so overflow is the only remaining cause, and two positive prices give a positive ratio. In that case the answer is to sell token0.

I could avoid the division and compare the spot price with the market price multiplied by each bound. That product can itself overflow when the market price is near the top of the decimal range, and it rounds differently from the quotient. A pool sitting right at a band edge could then change its outcome. Keeping the division and interpreting its empty result leaves every ratio that has a decimal value judged exactly as today.

Falling back to the floating-point ratio would also work for an overflow, but it would give the exact path a second source of truth. The `double` calculation exists to skip pools that are certainly inside the band, with a margin of 1e-9. I prefer to keep it in that role and let the decimal operations, together with the signs of the prices, settle the rest.

Adding one more condition to the existing `if` chain would be the smallest fix, but that chain is already awkward. It starts with `zero_for_one` set to false, sets it in both branches, and checks `liquid` in two different ways: as a nested `continue` on one side and as part of the condition on the other. So I move the band decision into a function of its own, `correction_for`, which returns a small enum, `Correction`, with the values `None`, `SellToken0` and `SellToken1`. An enum is clearer here than an optional bool, because "no swap" and "sell token1" would be easy to confuse when both look false.

With that in place the loop asks for the correction, continues on `None`, and then checks liquidity once for both directions. The order of these two checks has no visible effect, since either one failing only means `continue`. Liquidity that is zero, negative or NaN still gives no swap: a NaN operand makes `>` false, so the single negated comparison covers it without a separate `is_number` test. `zero_for_one` becomes a constant derived from the enum, and `arbitrage_amount` receives the same four arguments as before.

The remaining price cases have to stay where they are. A NaN spot or market price returns `None` before the division. A zero market price gives an empty quotient and fails the positivity test, so it also returns `None`. A quotient that overflows with one or both prices negative gives `None` as well, which matches the present skip. A negative ratio that does have a decimal value still compares below the lower bound, as it does now, and is left to the later steps, which probably discard it because a negative price has no square root.

The bounds `m.upper` and `m.lower` are optional, and the present code requires the relevant one before it chooses a direction. I keep that requirement, including for the overflow: without an upper bound there is no band edge to be above. In practice both are probably always set, since they come from `Decimal::from_f64` applied to 1 plus or minus an ordinary fee. The comparisons stay strict, so a ratio of exactly 1.003 or 0.997 at fee tier 3000 still asks for nothing.

The conversion of the fee tier from millionths to a fraction is written twice, once where the bounds are built and once in `next` for the quick check. The two must agree, because the quick check is only safe if it uses the same fee as the exact bounds. I give the conversion a single function, `fee_fraction`, used in both places. The arithmetic is the same, so 3000 still gives 0.003. The comment in `surely_in_band` that says the exact comparison happens in `next` also has to name its new home.

For the first example, the new lines return `SellToken0`. With a liquidity of 10, the documented amount, L × (1/√Pm − 1/√Pd), is 10 · (100000 − 0.0000000001), which is 999999.999999999 of token0. The limit is still the market price. An ordinary pool with a spot price of 1.01 and a market price of 1 has a ratio of 1.01, which is above 1.003, and it sells token0 under both the present and the new lines. Recognising the overflow does not promise a request in every such case, because an amount that does not fit later on is probably still dropped as it is today.

A test should run `next` with the 10^30 example, positive liquidity and 18 decimals on both sides, and expect one swap with `zero_for_one` true and a positive amount. Its mirror should give one swap in the other direction. Next to these I would pin that zero liquidity with the overflowing ratio, a zero market price and a NaN price each give no request. Ratios exactly on either band edge are worth keeping in the same test, since they would reveal any accidental change of the comparison.

@@ -4,7 +4,8 @@
  * (the pool's spot price, the market price of its token pair, its liquidity) into metric_cache,
  * together with a request template and the fee band 1 ± fee. wanted_fields and consume_into tell
  * the engine to observe those fields. Each interval blocks, next reads their latest values and
- * asks for one swap per pool whose spot-to-market ratio lies outside the band.
+ * asks for one swap per pool whose spot-to-market ratio lies outside the band; a ratio too large
+ * for a decimal lies above it.
  * claims_system_request recognizes such swaps by sender, source, pool and the absence of `from`.
  */
 #include "protocols/uniswap_v3/generators/arbitrager.hpp"
@@ -34,6 +35,12 @@
 sim::NextBlock hint_after(std::uint64_t block, std::uint64_t interval) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     return sim::NextBlock::block(interval > max - block ? max : block + interval);
+}
+
+// The pool's fee as a fraction: the fee tier is in millionths, so 3000 gives 0.003. The band bounds
+// and the quick band check both start from this value and must agree on it.
+double fee_fraction(const UniswapV3Pool& pool) {
+    return static_cast<double>(pool.fee_tier.value) / 1'000'000.0;
 }
 
 // The last entry of a field's series, or null.
@@ -105,7 +112,7 @@
 // a margin far above its rounding error: the exact decimal ratio then needs no computing.
 bool surely_in_band(const Decimal& pd, const Decimal& pm, double fee) {
     // Ratios within the margin of either band edge fall through to the exact decimal comparison in
-    // next.
+    // correction_for.
     constexpr double kMargin = 1e-9;
     const double d = approx(pd);
     const double m = approx(pm);
@@ -114,6 +121,35 @@
     if (!(m > 0.0) || !(d > 0.0)) return false;
     const double ratio = d / m;
     return ratio < 1.0 + fee - kMargin && ratio > 1.0 - fee + kMargin;
+}
+
+// The swap direction that brings a pool back in line with the market price.
+enum class Correction : std::uint8_t {
+    None,        // the ratio is inside the band, or the prices give no ratio to judge
+    SellToken0,  // the spot price is above the band: selling token0 lowers it
+    SellToken1,  // the spot price is below the band: selling token1 raises it
+};
+
+// Judges Pd / Pm against the pool's band. Both edges belong to the band: at fee 0.003 a ratio of
+// exactly 1.003 or 0.997 asks for no swap.
+Correction correction_for(const Decimal& pd, const Decimal& pm, const ArbitrageMetrics& m, double fee) {
+    if (pd.is_nan() || pm.is_nan()) return Correction::None;
+    // Most blocks find the pool inside its band: decided without the decimal division. The cheap
+    // check skips only pools certainly inside; any doubt goes to the exact ratio below.
+    if (surely_in_band(pd, pm, fee)) return Correction::None;
+
+    const std::optional<Decimal> ratio = decimal::checked_div(pd, pm);
+    if (!ratio) {
+        // The quotient is missing for a zero market price or because it overflows. Between two
+        // positive prices only the overflow is left, and a ratio larger than every decimal is
+        // larger than the upper bound: pd=10^20, pm=10^-10 gives 10^30. The opposite extreme
+        // needs no such care, since a tiny ratio rounds to 0 and compares as usual.
+        const bool overflow = pd > Decimal::zero() && pm > Decimal::zero();
+        return overflow && m.upper ? Correction::SellToken0 : Correction::None;
+    }
+    if (m.upper && *ratio > *m.upper) return Correction::SellToken0;
+    if (m.lower && *ratio < *m.lower) return Correction::SellToken1;
+    return Correction::None;
 }
 
 // 10^n for n ≤ 38 as a 128-bit integer.
@@ -210,8 +246,8 @@
     TxRequestTemplate request = tx_request_template_new(std::move(*id), SharedText(kArbitragerSource));
     request.sender = arbitrager_sender();
     request.order = kArbitragerOrder;
-    // The fee tier is in millionths: 3000 gives 0.003, so the band is 0.997 to 1.003.
-    const double fee = static_cast<double>(pool.fee_tier.value) / 1'000'000.0;
+    // A fee tier of 3000 gives the band 0.997 to 1.003.
+    const double fee = fee_fraction(pool);
     return ArbitrageMetrics{std::move(*spot),          std::move(*market),          std::move(*liquidity),
                             std::move(market_name),    std::move(request),          Decimal::from_f64(1.0 + fee),
                             Decimal::from_f64(1.0 - fee), false};
@@ -385,26 +421,12 @@
         }
         if (!pd || !pm || !l) continue;
 
-        // Most blocks find the pool inside its band: decided without the decimal division.
-        const double fee = static_cast<double>(pool.fee_tier.value) / 1'000'000.0;
-        // The cheap check skips only pools certainly inside the band; any doubt goes to the exact
-        // ratio below.
-        if (pd->is_number() && pm->is_number() && surely_in_band(*pd, *pm, fee)) continue;
-        std::optional<Decimal> ratio;
-        if (pd->is_number() && pm->is_number()) ratio = decimal::checked_div(*pd, *pm);
-        // Zero, negative or NaN liquidity counts as illiquid and gives no swap.
-        const bool liquid = l->is_number() && *l > Decimal::zero();
-
-        bool zero_for_one = false;
-        // Spot above market: token0 is sold to bring the pool price down.
-        if (ratio && m.upper && *ratio > *m.upper) {
-            if (!liquid) continue;
-            zero_for_one = true;
-        } else if (ratio && m.lower && *ratio < *m.lower && liquid) {
-            zero_for_one = false;
-        } else {
-            continue;
-        }
+        const Correction correction = correction_for(*pd, *pm, m, fee_fraction(pool));
+        if (correction == Correction::None) continue;
+        // Zero, negative or NaN liquidity counts as illiquid and gives no swap (a comparison with
+        // NaN is false).
+        if (!(*l > Decimal::zero())) continue;
+        const bool zero_for_one = correction == Correction::SellToken0;
 
         const Decimal amount = arbitrage_amount(zero_for_one, *pd, *pm, *l);
         // The market price is the limit, so the swap stops at the market price even if the
